When the driver cannot set up its spy in the program, the failure blames gui_spy.dll even if the answer block is at fault, and never says why. Each setup failure should name the part that failed and give the Windows error code, so that a broken test machine can be diagnosed from the failure text.

The constructor maps the answer block, loads the library and then tests `answer_` and `library_` in one condition, with the single text "gui_spy.dll cannot be used". A block that cannot be created or mapped is therefore reported as a problem of the DLL. `Hook` has a similar weakness: it passes the result of `GetProcAddress` on unchecked, so a missing export surfaces as "the program cannot be hooked". Neither text carries the error code, although Windows has set one.

I want each step checked where it happens, because the last error survives only until another call replaces it. If `CreateFileMappingA` fails today, `MapViewOfFile` still runs with a null handle and overwrites the reason. Mapping only when `mapping_` is set keeps the first error, and one check of `answer_` then covers both calls. Merely appending `GetLastError()` to the combined condition would be smaller, but it could report the code of the wrong call. A small helper reads the code before it builds any string, and takes plain character pointers so that its callers build none for the message either.

Suppose the DLL is missing from the folder of the test program. The present text is just "gui_spy.dll cannot be used"; the new one adds the full path that was tried and, typically, Windows error 126. Suppose instead that the DLL is stale and does not export `SpyHook`. The present text is "the program cannot be hooked", which points at the wrong side. The new one is "gui_spy.dll lacks a hook (SpyHook, Windows error 127)".

The existing phrases stay at the start of the longer texts, and failures still go through `Fail`, so they remain `Failure` exceptions. One order changes: when the answer block fails, the library is no longer loaded first. A successful setup makes the same calls as before. A test could pin down that a missing DLL gives a text containing its path and a code; the other cases are harder to provoke.

@@ -16,6 +16,12 @@
 namespace gui {
 
 namespace {
+
+// Fails with `what`, the name of the thing concerned and the error code that Windows left.
+[[noreturn]] void FailWithCode(const char* what, const char* name) {
+    const DWORD error = GetLastError(); // first, before another call can change it
+    Fail(std::string(what) + " (" + name + ", Windows error " + std::to_string(error) + ")");
+}
 
 // Reads the items at `depth` and, below each popup, its own.
 std::vector<MenuItem> ParseItems(std::istringstream& lines, int depth) {
@@ -65,12 +71,16 @@
     // kAnswerSize bytes.
     mapping_ = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                   spy::kAnswerSize, name.c_str());
-    answer_ = static_cast<const char*>(MapViewOfFile(mapping_, FILE_MAP_READ, 0, 0, 0));
+    if (mapping_)
+        answer_ = static_cast<const char*>(MapViewOfFile(mapping_, FILE_MAP_READ, 0, 0, 0));
+    if (!answer_)
+        FailWithCode("the answer block cannot be used", name.c_str());
     // The library is loaded here as well, because SetWindowsHookExA needs its module handle and
     // procedure addresses to place the hooks in the program's thread.
-    library_ = LoadLibraryA((OwnFolder() + "\\gui_spy.dll").c_str());
-    if (!answer_ || !library_)
-        Fail("gui_spy.dll cannot be used");
+    const std::string path = OwnFolder() + "\\gui_spy.dll";
+    library_ = LoadLibraryA(path.c_str());
+    if (!library_)
+        FailWithCode("gui_spy.dll cannot be used", path.c_str());
     // WH_CALLWNDPROC sees sent messages such as questions; WH_GETMESSAGE sees messages taken from
     // the queue, such as posted marks.
     hook_ = Hook(WH_CALLWNDPROC, spy::kHookName);
@@ -80,9 +90,11 @@
 HHOOK Inside::Hook(int kind, const char* function) const {
     const auto procedure =
         reinterpret_cast<HOOKPROC>(reinterpret_cast<void*>(GetProcAddress(library_, function)));
+    if (!procedure)
+        FailWithCode("gui_spy.dll lacks a hook", function);
     HHOOK hook = SetWindowsHookExA(kind, procedure, library_, program_.ThreadId());
     if (!hook)
-        Fail("the program cannot be hooked");
+        FailWithCode("the program cannot be hooked", function);
     return hook;
 }
 
